The `--time` option gives only the mean time of one save. A single slow save pulls that mean away from what a save usually takes, and the test then aims its kills at the wrong moment without any sign of it. Add a `--spread N` option that saves N times and prints the shortest, median and longest time of one save, in microseconds, on one line after `ready`. A count that is not a whole number of at least 1 should get the usage message and exit status 2. The usage message should name the new option, and `--time` must keep its present output.

The helper has one way to say how long a save takes. `timeSaves` starts a `QElapsedTimer` once, runs the whole loop of `flipMiddleTask` and `SaveToFile`, and then divides the total by the number of saves. The individual durations are never recorded, so the single number it prints cannot show whether the saves were alike or whether one of them took most of the time. The header comment says what the number is for: the test uses it to aim its kills inside saves.

A mean is a weak aim for that purpose. `SaveToFile` writes atomically, and the content and the folder entry are both synced, so its duration depends on the storage and probably has a long tail. Take five saves of 2000, 2100, 2000, 2200 and 21700 microseconds. The total is 30000, so `--time 5` prints 6000, although no save took anything near 6000. A kill delay drawn from zero to 6000 covers almost three ordinary saves, and nothing in the output warns of that.

For the same five durations, `--spread 5` prints `2000 2100 21700`. The median, 2100, describes the usual save, and the longest value shows that there was an outlier. The shortest value is useful too, because a delay below it ends before any of the measured saves would have finished. Three numbers on one line are easy for a test to split, and they follow the `ready` line just as the mean does today.

I considered changing what `--time` prints, either to the median or to more columns. Whatever runs this option reads one number described as the mean, so either choice would break it or silently change its meaning. A separate option leaves that output alone. I also considered printing all the durations and letting the test reduce them, but then every reader would have to sort and pick for itself, and the header comment already gives the helper the job of producing a number to aim with.

Each duration has to be measured on its own, so the clock restarts at the top of every round. I keep the flip inside the measured part, because `timeSaves` includes it and `saveForever` also flips before each save. The figures are then comparable with the mean and match the cycle that the kills interrupt. Storing the duration happens after the clock is read and before it restarts, so growth of the vector is not counted. I do not reserve room in advance, because the count comes straight from the command line and an absurd value should not turn into one huge allocation.

The new function would be the third place with the same steps: flip the task, save, and print the message to `stderr` on failure. The two present copies differ only in what follows a failure: `saveForever` calls `::_exit(1)` and `timeSaves` returns 1. I therefore move the shared steps into `flipAndSave`, which returns whether the save succeeded, and leave the reaction to each caller. The forked child must keep `::_exit`, so that choice cannot go into the shared part. The error text and the exit statuses stay as they are.

With an even count there are two middle values, and I take the later one, at index `times.size() / 2` of the sorted durations. For 2000, 2100, 2200 and 21700 the median printed is 2200. Averaging the two middle values would give a number that no save took, and the difference does not matter for aiming. The header comment states the rule, so that nobody has to guess it. With a count of 1, all three numbers are the same duration.

A count below 1 needs care, because `front()` and `back()` on an empty vector are undefined. `timeSaves` avoids its own problem with `std::max(saves, 1LL)`: `--time ten` converts to 0, the loop does not run, and the elapsed time is divided by 1. There is no honest shortest or longest of no saves, so for `--spread` I refuse the count in `main`, before the project is loaded. `--spread 0` and `--spread ten` both convert to 0 and get the usage message with status 2. I leave `--time` as lenient as it is, since tightening it would be a different change.

Today `--spread 20` makes four arguments whose third is not `--time`, so `timing` is false and the usage message appears with status 2. Afterwards the same arguments load the project, print `ready` and then the three numbers. A call with only the project path still has two arguments and still reaches `serve`. The usage text has to name both options. `std::sort` needs `<algorithm>`, which `std::max` ought to have had included already, and the durations need `<vector>`.

A test should not pin exact durations, since they depend on the machine. It can check that the line after `ready` holds three whole numbers in ascending order, that `--spread 1` gives three equal numbers, and that `--spread 0` exits with 2 and prints no `ready`. It should also check that `--time` still prints a single number. Since every round flips the middle task once, an odd count should leave its Done mark changed in the file, while an even count brings a mark of 0 or 1 back to its starting value.

@@ -3,30 +3,43 @@
 // it; the helper reaps the child and says so. Forking spares reloading the
 // large project before each kill. With "--time N" it instead saves N times
 // and prints the mean time of one save in microseconds, so the test can aim
-// its kills inside saves.
+// its kills inside saves. One slow save pulls that mean away from the usual
+// one, so "--spread N" times each of N saves on its own and prints the
+// shortest, the median (of an even number, the later of the middle two) and
+// the longest on one line, in microseconds too.
 #include "SaveLoop.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One round of every mode: flips the task and saves. Says why a save failed;
+// how to end then is up to the caller.
+bool flipAndSave(ProjectDocument &document, const QString &path)
+{
+    flipMiddleTask(document);
+    const Result saved = document.SaveToFile(path);
+    if (!saved)
+        std::fprintf(stderr, "%s\n", qPrintable(saved.message()));
+    return saved.ok();
+}
 
 [[noreturn]] void saveForever(ProjectDocument &document, const QString &path)
 {
     for (;;) {
-        flipMiddleTask(document);
-        if (const Result saved = document.SaveToFile(path); !saved) {
-            std::fprintf(stderr, "%s\n", qPrintable(saved.message()));
+        if (!flipAndSave(document, path))
             ::_exit(1);
-        }
     }
 }
 
@@ -63,13 +76,27 @@
     QElapsedTimer clock;
     clock.start();
     for (long long i = 0; i < saves; ++i) {
-        flipMiddleTask(document);
-        if (const Result saved = document.SaveToFile(path); !saved) {
-            std::fprintf(stderr, "%s\n", qPrintable(saved.message()));
+        if (!flipAndSave(document, path))
             return 1;
-        }
     }
     std::printf("%lld\n", clock.nsecsElapsed() / 1000 / std::max(saves, 1LL));
+    return 0;
+}
+
+// Needs at least one save.
+int timeEachSave(ProjectDocument &document, const QString &path, long long saves)
+{
+    std::vector<long long> times;
+    QElapsedTimer clock;
+    for (long long i = 0; i < saves; ++i) {
+        // The flip counts as in timeSaves: a kill can fall into it as well.
+        clock.start();
+        if (!flipAndSave(document, path))
+            return 1;
+        times.push_back(clock.nsecsElapsed() / 1000);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%lld %lld %lld\n", times.front(), times[times.size() / 2], times.back());
     return 0;
 }
 
@@ -80,8 +107,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool timing = args.size() == 4 && args.at(2) == QLatin1String("--time");
-    if (args.size() != 2 && !timing) {
-        std::fprintf(stderr, "usage: %s PROJECT [--time SAVES]\n", argv[0]);
+    const bool spread = args.size() == 4 && args.at(2) == QLatin1String("--spread");
+    const long long saves = timing || spread ? args.at(3).toLongLong() : 0;
+    // No saves have no shortest or longest one.
+    if ((args.size() != 2 && !timing && !spread) || (spread && saves < 1)) {
+        std::fprintf(stderr, "usage: %s PROJECT [--time SAVES | --spread SAVES]\n", argv[0]);
         return 2;
     }
     ProjectDocument document;
@@ -91,5 +121,7 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    return timing ? timeSaves(document, args.at(1), args.at(3).toLongLong()) : serve(document, args.at(1));
+    if (spread)
+        return timeEachSave(document, args.at(1), saves);
+    return timing ? timeSaves(document, args.at(1), saves) : serve(document, args.at(1));
 }
